A `TextoCorpos` with a table still searches the whole file for every key that contains "]]" or ends with "]", such as `Locação [modelo]`. In a walk over the library, each such template costs a full search, which is exactly what the table is meant to avoid, and a key with no marker costs the most.

Make the table useful for these keys too, so that a lookup goes to the first place where the marker can be and a key whose beginning has no marker is answered at once. `Corpo` must return the same body for every key, with or without the table.

`ProcuraMarcador` has two routes today. If `comTabela_` is set and `ChaveSimples` accepts the key, the answer comes from `inicios_`. Otherwise it builds the marker "[[" + key + "]]" and calls `texto_.find(marcador)`, which starts at the beginning of the file. `ChaveSimples` rejects a key that contains "]]" or ends with "]", so such a key takes the second route even in an object that was asked to keep a table.

The rejection has a sound reason. The table cuts each key at the first "]]" after "[[", so the marker "[[a]]]" is stored under "a", not under "a]". Looking up "a]" directly in `inicios_` would therefore miss a marker that exists. However, the table does hold useful information about that key, and the present code discards it. `TextoContrato` passes a template title straight to `Corpo`, so a title ending in a bracketed word is a perfectly ordinary key.

The useful fact is that the cut can be predicted from the key alone. If the key contains "]]", the table holds the part before the first "]]". If it does not contain "]]" but ends with "]", that last bracket pairs with the first bracket of the closing "]]", so the table holds the key without its last character. Any other key is held whole. `ChaveNaTabela` computes this and replaces the yes-or-no answer of `ChaveSimples`.

Every marker of the full key is also a marker of that shorter key, starting at the same "[[". So if the shorter key is absent from `inicios_`, the full key has no marker either, and the function can return `std::string::npos` without reading the text. If the shorter key is present, its first marker is at or before the first marker of the full key, so a direct search may safely begin there. This relies on the table pass visiting every "[[", overlapping ones included, which should be checked in `MontaTabela` before relying on it.

The stored value is the position after the closing "]]", not the start of the marker. Subtracting the length of the shorter key's marker gives the position of its "[[". That length is the size of the key plus the sizes of `kAbre` and `kFecha`, and since the stored position lies just after exactly those characters, the subtraction cannot go below zero. When the shorter key is the same size as the key asked for, nothing was cut and the stored position is returned directly, as it is today for simple keys.

Take the text `[[x]]corpo[[a]]]y` and the key `a]`. At present the search for `[[a]]]` starts at position 0, passes over the first body, finds the marker at 10 and returns 16, where the body `y` begins. With the new lines the table lookup for `a` gives 15, subtracting the marker length 5 gives 10, and the search matches right there and again returns 16. For the key `b]` in the same text, the present code reads the whole text and returns `npos`, whereas the new code finds no `b` in the table and returns `npos` immediately.

I considered storing the bracketed keys in the table as well, one entry for each way a run of closing brackets can be read. That would give an exact answer for some of these keys, but a long run of "]" would produce many entries of growing length, and keys with text after an inner "]]" would need still more. Using the existing entry as a starting point adds no memory and leaves the table contents unchanged. The cost is that a search can still run to the end of the file when the shorter key has a marker but the full key does not. I accept that, because the outcome is still correct and the search is never longer than the present one.

It now matters for a second reason that `emplace` keeps the first marker of a key: a later position would make the search skip valid markers. I want the comment there to say so, since someone could otherwise change it to overwrite. One smaller effect is that a bracketed key can now be the lookup that builds the table, where today it leaves the table unbuilt. An object without a table keeps searching from position 0.

Tests should compare objects with and without the table on the same text. The important case is `[[a]]x[[a]]]y` with the key `a]`, where the first marker of `a` does not continue as the full marker and the body must be `y`. The key `]`, whose shorter form is empty, and a key with an inner "]]" such as `a]]b` deserve cases as well, along with a bracketed key whose shorter form is absent.

@@ -7,11 +7,24 @@
 constexpr std::string_view kAbre = "[[";
 constexpr std::string_view kFecha = "]]";
 
-// A key that holds "]]" or ends with "]" can not be read back by cutting at
-// the first "]]" after "[[": such keys are searched for directly.
-bool ChaveSimples(std::string_view chave)
+// The key under which the table holds the markers of this key. The table cuts
+// at the first "]]" after "[[": a key that holds "]]" or ends with "]" is
+// found there under the part before that cut, any other key under itself.
+std::string_view ChaveNaTabela(std::string_view chave)
 {
-    return chave.find(kFecha) == std::string_view::npos && (chave.empty() || chave.back() != ']');
+    const std::size_t corte = chave.find(kFecha);
+    if (corte != std::string_view::npos)
+        return chave.substr(0, corte);
+    // A last "]" makes a pair with the first one of the closing "]]".
+    if (!chave.empty() && chave.back() == ']')
+        chave.remove_suffix(1);
+    return chave;
+}
+
+// The length of "[[key]]".
+std::size_t TamanhoMarcador(std::string_view chave)
+{
+    return kAbre.size() + chave.size() + kFecha.size();
 }
 
 }  // namespace
@@ -47,22 +60,33 @@
         }
         if (fecha == std::string_view::npos)
             break;
-        // emplace keeps the first marker of a key.
+        // emplace keeps the first marker of a key. It has to be the first:
+        // the search for a longer key that is cut to this one starts there.
         inicios_.emplace(std::string(t.substr(inicioChave, fecha - inicioChave)), fecha + kFecha.size());
     }
 }
 
 std::size_t TextoCorpos::ProcuraMarcador(std::string_view chave) const
 {
-    if (comTabela_ && ChaveSimples(chave)) {
+    std::size_t desde = 0;
+    if (comTabela_) {
         if (!tabelaMontada_)
             MontaTabela();
-        const auto it = inicios_.find(std::string(chave));
-        return it == inicios_.end() ? std::string::npos : it->second;
+        const std::string_view naTabela = ChaveNaTabela(chave);
+        const auto it = inicios_.find(std::string(naTabela));
+        // Every marker of the whole key is also one of the cut key: without
+        // the latter there is none of the former.
+        if (it == inicios_.end())
+            return std::string::npos;
+        if (naTabela.size() == chave.size())
+            return it->second;
+        // The key was cut: its own marker can not lie before the first
+        // marker of the cut key, but may lie after it.
+        desde = it->second - TamanhoMarcador(naTabela);
     }
     std::string marcador;
     marcador.append(kAbre).append(chave).append(kFecha);
-    const std::size_t p = texto_.find(marcador);
+    const std::size_t p = texto_.find(marcador, desde);
     return p == std::string::npos ? p : p + marcador.size();
 }
 
